In the range dialog, pressing the position slider's handle and letting it go without moving it still makes the player seek. The slider shows the position only coarsely, so a stray click can shift the picture away from the moment the user was about to take as start or end. A press and release without movement should leave the player where it is. Dragging, and changes made without dragging, should keep working as they do now.

The slider has two routes to `seekToSlider`. A `valueChanged` that arrives while the handle is not held seeks at once, and `sliderReleased` always seeks. The first route rests on a real change made by the user, as the comment there says. The second does not: Qt emits `sliderReleased` whenever a held handle is let go, whether or not its value changed in between. A plain click on the handle therefore counts as a request to seek.

That would be harmless if the slider held the player's exact position, but a slider value is a whole step, so the position shown is probably rounded. `PreviewPlayer::seekTo` can also land only on a key frame, which may move the picture further. The user of this dialog is looking for an exact moment to use as start or end, so losing the place to a click is costly. In a playing clip, holding the handle still for a while and letting go probably also sends playback back to the step shown when the handle was pressed.

The release handler needs to know whether the value changed during the hold. I clear a flag on `sliderPressed`, set it when `valueChanged` arrives with the slider down, and seek on release only if it is set. Comparing the value at the press with the value at the release looks simpler, but it would treat a drag from 40 to 60 and back to 40 as no movement. That drag seeks once today, and I want to keep that. Three lambdas share the flag and run long after the constructor has returned, so capturing a local by reference would dangle. A `std::shared_ptr<bool>` captured by value lives as long as the connections do, and it keeps the state beside the only handlers that use it. It needs the `<memory>` header.

Take a slider standing at 40. If it is pressed and released there, the present handlers call `seekToSlider` once, with the value still 40; the new ones do not call it. If it is dragged from 40 to 60, the changes on the way only set the flag, and the release calls `seekToSlider` once at 60, as now. A change from 40 to 41 without the handle held still seeks immediately. Because each press clears the flag, an earlier drag cannot make a later plain click seek. Moves made by the program should not set it either, since they happen with the slider's signals blocked.

A test can drive this with `setSliderDown` and `setValue` on the slider and watch which seek commands reach a stand-in player. It should pin down that a press and release without a change sends no seek, including right after a completed drag. It should also check that a drag sends its seek at the release, and that a drag returning to its starting value still seeks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "app/app_icon.h"
@@ -111,11 +112,21 @@
     layout->addLayout(buttonRow);
 
     // The program moves the slider only with its signals blocked, so every change is the user's;
-    // while it is dragged, the player seeks once, where it is let go.
-    connect(slider_, &QSlider::valueChanged, this, [this] {
-        if (!slider_->isSliderDown()) seekToSlider();
-    });
-    connect(slider_, &QSlider::sliderReleased, this, &TrimDialog::seekToSlider);
+    // while it is dragged, the player seeks once, where it is let go. A handle pressed and let go
+    // without moving seeks nowhere: its step is only the player's position rounded, and seeking
+    // there would take the player off the frame the user has found.
+    const auto moved = std::make_shared<bool>(false);  // the held handle has changed the value
+    connect(slider_, &QSlider::sliderPressed, this, [moved] { *moved = false; });
+    connect(slider_, &QSlider::valueChanged, this, [this, moved] {
+        if (slider_->isSliderDown()) {
+            *moved = true;
+            return;
+        }
+        seekToSlider();
+    });
+    connect(slider_, &QSlider::sliderReleased, this, [this, moved] {
+        if (*moved) seekToSlider();
+    });
     follow_ = new QTimer(this);
     follow_->setInterval(kFollowInterval);
     connect(follow_, &QTimer::timeout, this, &TrimDialog::followPlayer);
